The metadata tests refuse 60 servings and 40000000 hours, values well past the real limits, so a limit that shifts slightly would go unnoticed. Pin the smallest and largest accepted serving counts, and the points where minutes and hours stop fitting.

The `kMetadata` rows refuse "Serves 60" and "Yield: 0", and for times they refuse a twenty-digit number of minutes and 40000000 hours. `TextMetadata` documents a single serving count as 1 to 50 and says that numbers are read with checked arithmetic. The row for 60 only shows that the upper limit lies somewhere below 60. If the limit became 55, "Serves 60" would still give `std::nullopt` and that row would still pass. The time rows have the same weakness, because 40000000 hours is more than four million hours past the largest value that fits.

I want rows directly at the limits. For servings, 1 and 50 must come back as text, and 51 must give `std::nullopt`. With an upper limit of 55, the row for 51 would fail, because the parser would return "51". The row for 60 stays, since it costs nothing and no check should be lost. I leave ranges alone: the documented limit speaks of a single number, and a range is kept as written, so I have no basis for expecting a bound there.

For times, the limit follows from the type. The largest `int` is 2147483647, so 2147483648 minutes is the first count that must be absent. For hours, the limit applies after multiplying by 60: 35791394 hours are 2147483640 minutes and fit, while 35791395 hours would be 2147483700 and do not. The accepted hour value matters as much as the refused one, because a check that is too strict would otherwise pass. It also catches a conversion that wraps or loses precision near the top of the range.

These are plain table rows rather than a new test, because `ExtractsMetadataOfALine` already compares the whole optional and its `SCOPED_TRACE` names the failing row. The comment above that test explains the limits with 0, 60 and 40000000 hours, so it should also state the exact limits and the arithmetic behind the hour values. The parser itself needs no change, as the new expectations follow from its documented limits.

@@ -91,6 +91,9 @@
     {"SpacedRangeKept", u"Serves 4 - 6", TextMetadata{.servings = u"4 - 6"_qs}},
     {"Makes", u"Makes 12", TextMetadata{.servings = u"12"_qs}},
     {"NumberFirst", u"(4 servings)", TextMetadata{.servings = u"4"_qs}},
+    {"FewestServings", u"Serves 1", TextMetadata{.servings = u"1"_qs}},
+    {"MostServings", u"Serves 50", TextMetadata{.servings = u"50"_qs}},
+    {"OneServingTooMany", u"Serves 51", std::nullopt},
     {"TooManyServings", u"Serves 60", std::nullopt},
     {"NoServingsZero", u"Yield: 0", std::nullopt},
     {"NutritionPerServing", u"Nutrition per serving: 2 servings", std::nullopt},
@@ -106,11 +109,17 @@
     {"TimeTooLargeIsAbsent", u"Prep time: 99999999999999999999 minutes", std::nullopt},
     {"HoursOverflowAreAbsent", u"Cook time: 40000000 hours", std::nullopt},
     {"ServingsSurviveAnAbsurdTime", u"Serves 4, prep 99999999999 hours", TextMetadata{.servings = u"4"_qs}},
-};
-
-// Servings stay text, so "4 - 6" keeps its spaces, yet they have limits: 0 and 60 are refused.
-// Times become minutes in an int; 40000000 hours would be 2400000000 minutes, above the largest
-// int of 2147483647, so that time is absent. A total counts as cooking time when it stands alone
+    // The values next to the limits, where a check that is off by one would show.
+    {"OneMinuteTooMany", u"Cook time: 2147483648 min", std::nullopt},
+    {"LargestHours", u"Cook time: 35791394 hours", TextMetadata{.cookTimeMinutes = 2147483640}},
+    {"OneHourTooMany", u"Cook time: 35791395 hours", std::nullopt},
+};
+
+// Servings stay text, so "4 - 6" keeps its spaces, yet a single number has limits: 1 and 50 are
+// accepted, while 0, 51 and 60 are refused.
+// Times become minutes in an int, at most 2147483647. 35791394 hours are 2147483640 minutes and
+// fit; one hour more would be 2147483700 minutes, so that time is absent, and 40000000 hours are
+// far past the limit. A total counts as cooking time when it stands alone
 // (45) and is dropped when a preparation time is found beside it.
 TEST(StructuredTextParser, ExtractsMetadataOfALine)
 {
